EveryDialogStartsOnItsJobsOwnPage sets the landscape envelope once, before its loop, so each later job starts on the page the previous job asked for. The job that names no paper wants landscape and already starts in landscape, so the test passes even if setJobPage ignores that job's orientation. Make the result of each job independent of the job before it, and check Letter, the envelope and no named paper in both orientations. A failure should say which page the printer was left on and what the job expected. The expected results of the present jobs stay the same.

The test EveryDialogStartsOnItsJobsOwnPage is meant to show that DesktopPlatform::setJobPage gives a reused printer the page of the current job, whatever an earlier dialog left behind. It puts the printer on Envelope10 in Landscape, then goes through three cases, calls setJobPage for each, and compares the size and orientation in pageLayout() with the expected values.

The flaw is that the leftover page is set once, before the loop. Only the first case really starts on the page that the setup put there. The second starts on whatever the first produced, and the third on whatever the second produced. The comment above the setup says that each case must override size and orientation, but the loop does not arrange for that.

Following the values through the present cases shows where this matters. The first goes from Envelope10 Landscape to Letter Portrait, so both properties have to change. The second goes from Letter Portrait to Envelope10 Landscape, and again both change. The third has std::nullopt for its paper and asks for Landscape, and it starts on the Envelope10 Landscape that the second case left. The size has to become Letter, but the orientation is already right before setJobPage is called.

So suppose setJobPage set the orientation only when the job names a paper. The third case would still read Letter and Landscape, and the test would pass. That is a believable mistake, because the job without a paper probably takes its own branch to find the default size. It is also the only present case that exercises that path, so nothing else in the loop would catch it. The declaration of setJobPage promises the orientation in both situations, and the test should hold it to that.

The smallest repair would be to put the printer back on Envelope10 Landscape at the top of every iteration. That removes the dependence on order, but it makes matters worse for the cases that ask for Landscape: the no-paper case would still start in the orientation it expects, and the envelope case would start on exactly its expected page and prove nothing. A single leftover page cannot differ from every expected page. Reordering the cases would help today, but the next case inserted could break it again without anyone noticing.

I therefore prefer to start every case from each of four leftover pages: Envelope10 and Letter, each in Landscape and in Portrait. Whatever a case expects, at least one of those starts has the other orientation and at least one has the other size. Some combinations begin on the page the job wants, and those are still useful, since they show that setJobPage leaves a correct page correct. The same QPrinter serves all of them, because reuse is what the test is about.

With that in place, the no-paper Landscape job also starts on Envelope10 Portrait. A setJobPage that skips the orientation there would leave Portrait, and the comparison with c.orientation would fail. A correct one yields Letter and Landscape from all four starts, which are the values the present case already expects.

The list of jobs has a similar gap. Letter appears only in Portrait, while the envelope and the no-paper job appear only in Landscape. I complete it so that each of the three paper choices is asked for in both orientations, which gives six jobs and 24 combinations. The new expectations follow from the rule the present cases use: the named paper or, for a PDF without one, Letter, in the orientation the job asks for. I leave A4 alone; it is another paper to map, not part of the problem of leftover state.

The setup of each combination needs a check of its own. If the printer refused the leftover page, the comparison after setJobPage could again succeed for the wrong reason. I read the size and orientation back before calling setJobPage and use ASSERT_EQ there, because a combination that does not start where it claims to start has nothing to say. The checks on the result remain EXPECT_EQ, so that one wrong combination does not hide the others.

With 24 combinations going through the same two comparisons, a bare mismatch between two enum values would not tell anyone which combination failed. Letter Landscape, for example, is expected both when the job names Letter and when it names no paper. A SCOPED_TRACE per combination therefore states the page the printer was left on, whether the job names a paper, and the page expected. The page's text comes from QPageSize::name plus the orientation, and it is used only for messages; the comparisons stay on the ids, so a translated size name cannot affect the outcome.

What has to change besides the loop is small. The page type and the two helpers fit in the anonymous namespace beside the existing one, and the headers for QPageLayout, QPageSize and std::string become direct includes because the helpers use them. The setup comment that speaks of one starting page would be false, so it has to describe the four leftover pages, and the summary at the top of the file should mention them too. No production code is involved: if setJobPage does what its declaration says, every combination should pass as the program stands.

@@ -1,14 +1,19 @@
 /*
  * Runs a 300-page print job to a PDF through ScriptedPlatform with the real progress dialog. A
  * timer polls that dialog to read its label and, in one pass, cancel it. Separately,
- * DesktopPlatform::setJobPage must reset a reused printer to each job's own paper and orientation.
+ * DesktopPlatform::setJobPage must reset a reused printer to each job's own paper and orientation,
+ * whichever page the printer was left on; every job is tried from several such pages.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <string>
 
 #include "print/PrintJob.h"
 #include "platform/PrinterSurface.h"
@@ -33,6 +38,24 @@
         s.endDocument();
     };
     return job;
+}
+
+// The part of a printer's page layout that a job decides.
+struct PrinterPage {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// Leaves the printer on a page, as an earlier dialog would.
+void leaveOn(QPrinter& printer, const PrinterPage& page) {
+    printer.setPageSize(QPageSize(page.size));
+    printer.setPageOrientation(page.orientation);
+}
+
+// A page in words, for the failure messages only.
+std::string pageText(const PrinterPage& page) {
+    return QPageSize::name(page.size).toStdString() +
+           (page.orientation == QPageLayout::Landscape ? " in landscape" : " in portrait");
 }
 
 }  // namespace
@@ -76,13 +99,18 @@
 }
 
 TEST(JobProgressWindow, EveryDialogStartsOnItsJobsOwnPage) {
-    // A printer left on an envelope in landscape by an earlier dialog.
+    // One printer, reused for every job.
     QPrinter printer(QPrinter::HighResolution);
-    // The printer starts on a landscape envelope; each case must override size and orientation,
-    // and with no paper size the page becomes Letter in the job's orientation.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Envelope10));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // The pages an earlier dialog may have left it on. Every case starts on each of them, so that
+    // for any expected page some start has another size and some start the other orientation.
+    const PrinterPage leftPages[] = {
+        {QPageSize::Envelope10, QPageLayout::Landscape},
+        {QPageSize::Envelope10, QPageLayout::Portrait},
+        {QPageSize::Letter, QPageLayout::Landscape},
+        {QPageSize::Letter, QPageLayout::Portrait},
+    };
+    // With no paper size the page becomes Letter in the job's orientation.
     struct Case {
         PageSetup page;
         QPageSize::PageSizeId size;
@@ -90,12 +118,25 @@
     };
     const Case cases[] = {
         {{PaperSize::Letter, PageOrientation::Portrait}, QPageSize::Letter, QPageLayout::Portrait},
+        {{PaperSize::Letter, PageOrientation::Landscape}, QPageSize::Letter, QPageLayout::Landscape},
+        {{PaperSize::Envelope10, PageOrientation::Portrait}, QPageSize::Envelope10, QPageLayout::Portrait},
         {{PaperSize::Envelope10, PageOrientation::Landscape}, QPageSize::Envelope10, QPageLayout::Landscape},
+        {{std::nullopt, PageOrientation::Portrait}, QPageSize::Letter, QPageLayout::Portrait},  // a PDF's own paper
         {{std::nullopt, PageOrientation::Landscape}, QPageSize::Letter, QPageLayout::Landscape},  // a PDF's own paper
     };
     for (const Case& c : cases) {
-        DesktopPlatform::setJobPage(printer, c.page);
-        EXPECT_EQ(printer.pageLayout().pageSize().id(), c.size);
-        EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
+        for (const PrinterPage& left : leftPages) {
+            SCOPED_TRACE("printer left on " + pageText(left) + ", job with " +
+                         (c.page.paper ? "its own paper" : "no paper named") + " expects " +
+                         pageText({c.size, c.orientation}));
+            leaveOn(printer, left);
+            // The printer must really be on the left page, or the checks below prove nothing.
+            ASSERT_EQ(printer.pageLayout().pageSize().id(), left.size);
+            ASSERT_EQ(printer.pageLayout().orientation(), left.orientation);
+
+            DesktopPlatform::setJobPage(printer, c.page);
+            EXPECT_EQ(printer.pageLayout().pageSize().id(), c.size);
+            EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
+        }
     }
 }
